Several checks in the menu control tests claim that something is refused or left alone, yet they would also pass if it were not. The read-only edit box check is the clearest: a cut followed by a paste ends with the same text it started from. The grouped button without AllowAllUp, the refused glyph counts and the click on an empty button array have similar blind spots. Make these checks fail when the refusal does not happen or when the click misses its row. Keep the existing checks, so that a regression in these controls is noticed.

The read-only part of the edit box test sends Ctrl+X and then Shift+Insert, and compares the text only once, after both keys. Just before that, Ctrl+C has put "abc!12" on the clipboard, and since that is the entire text, the whole text is selected. The two keys are therefore inverse operations on this state, and the single comparison cannot tell a refusal from a round trip.

Suppose ReadOnly were ignored completely. Ctrl+X would empty the box and leave "abc!12" on the clipboard, Shift+Insert would put "abc!12" back, and EXPECT_EQ(e.Text(), "abc!12") would pass. Even if only the paste went through, it would replace the selected "abc!12" with the same characters. With a comparison directly after the cut, the first fault shows as an empty string. With "xyz" on the clipboard before the paste, the second fault shows as "xyz".

Separating the two keys is necessary but not quite enough, because a key that the box does not handle at all also leaves the text alone. So I want the same keys tried once SetReadOnly(false) has run: Ctrl+X must empty the box and put "abc!12" on the clipboard, and Shift+Insert must bring it back. I also send Ctrl+V in the read-only state, since the test already uses that key for pasting. The text "xyz" is short enough for the limit of 6 that is probably still in force there, so MaxLength cannot be what stops it.

The writable round trip leaves the caret behind the pasted text with nothing selected, while the paste of "a\tb" that follows is commented as replacing the selection. I therefore select everything again with Shift+Home before going on. The limit is lifted after that, as it is today, and the step that follows finds the state it expects.

The button test has a similar gap. It sets AllowAllUp to false, clicks the pressed italic button and expects it to stay down. That also holds if a click never releases any button. AllowAllUp is true by default, so the contrast is available before the flag changes: one more click must release italic, and another must press it again. After that, staying down without AllowAllUp really says something about the flag. I also check that bold stays up in both cases, because a refused release has no business pressing the sibling.

The glyph count loop checks the exception and its text for 0 and 5, but not the value that remains. A setter that stored 5 and then threw would pass, and the later SetNumGlyphs(4) would cover the trace. I start from 2 and expect 2 after each refusal. Starting from 2 rather than 1 matters, since 1 is both the default and what clamping 0 would give. The count also divides the bitmap's width in GetWidth, so a stored 0 would be more than cosmetic.

The click on the button array with no cells expects ItemIndex to remain 2, which is equally true if the click falls on a neighbouring row. The array measures its height as the bitmap's height plus 2, so a bitmap of height 0 probably leaves a row of about two pixels, and a miss is a realistic mistake. Asking ItemAtPos for the very point that is clicked, and comparing the answer with Row(colours), settles where the click goes. I considered checking HotButton instead, but it would probably be -1 whether the click hit or missed.

I considered recording clicks through OnClick for the buttons, but that depends on when the chosen item's command runs, which is a separate matter from the state these tests examine. The contrasts rely on what the controls already promise: AllowAllUp permits a release, a glyph count outside 1 to 4 raises, and a read-only box refuses both cut and paste. Everything the tests check today remains, and the controls themselves need no change.

@@ -116,11 +116,21 @@
     Click(italic);
     EXPECT_TRUE(italic->Button().Down());
     EXPECT_FALSE(bold->Button().Down());  // one down per group
+    // With AllowAllUp, the default, a click on the pressed button releases
+    // it and leaves the whole group up; the next one presses it again.
+    Open();
+    Click(italic);
+    EXPECT_FALSE(italic->Button().Down());
+    EXPECT_FALSE(bold->Button().Down());
+    Open();
+    Click(italic);
+    EXPECT_TRUE(italic->Button().Down());
     // Without AllowAllUp a grouped button is released only by a sibling.
     italic->Button().AllowAllUp = false;
     Open();
     Click(italic);
     EXPECT_TRUE(italic->Button().Down());
+    EXPECT_FALSE(bold->Button().Down());
     italic->Button().SetDown(false);
     EXPECT_TRUE(italic->Button().Down());
     bold->Button().SetDown(true);
@@ -136,6 +146,7 @@
 // draggable menu's handle tells what it is for.
 TEST_F(ControlsFixture, GlyphCountRangeTextAndTheDragHandlesTip) {
     auto& pic = static_cast<T_LFM_BitmapOptions&>(logo->ControlOptions());
+    pic.SetNumGlyphs(2);  // neither the default nor a limit
     for (int v : {0, 5}) {
         SCOPED_TRACE(v);
         try {
@@ -144,6 +155,7 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Value must be between 1 and 4.");
         }
+        EXPECT_EQ(pic.NumGlyphs(), 2);  // the old count stays
     }
     pic.SetNumGlyphs(4);
     EXPECT_EQ(pic.NumGlyphs(), 4);
@@ -187,6 +199,8 @@
     EXPECT_EQ(a.ButtonAtPos(r.left + 3, r.top + 3), -1);
     TBitmap b(300, 300);
     Win()->PaintTo(b.Canvas().Handle());
+    // The row is only a sliver now: make sure that the click lands on it.
+    EXPECT_EQ(Win()->ItemAtPos(r.left + 3, (r.top + r.bottom) / 2), Row(colours));
     ClickAt(r.left + 3, (r.top + r.bottom) / 2);
     EXPECT_EQ(a.ItemIndex(), 2);  // no cell: the choice stays
 }
@@ -233,13 +247,31 @@
     k = 'C';
     e.KeyDown(k, TShiftState{ssCtrl});
     EXPECT_EQ(GetTextFromClipboard(), "abc!12");
+    // Read-only, with the whole text selected: the cut is checked before the
+    // paste, and the paste has another text to offer, so that neither can
+    // make up for the other.
     e.SetReadOnly(true);
     k = 'X';
     e.KeyDown(k, TShiftState{ssCtrl});
+    EXPECT_EQ(e.Text(), "abc!12");
+    ASSERT_TRUE(PutTextOnClipboard("xyz"));
     k = VK_INSERT;
     e.KeyDown(k, TShiftState{ssShift});
     EXPECT_EQ(e.Text(), "abc!12");
+    k = 'V';
+    e.KeyDown(k, TShiftState{ssCtrl});
+    EXPECT_EQ(e.Text(), "abc!12");
+    // The same keys cut and paste once the box is writable again.
     e.SetReadOnly(false);
+    k = 'X';
+    e.KeyDown(k, TShiftState{ssCtrl});
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(GetTextFromClipboard(), "abc!12");
+    k = VK_INSERT;
+    e.KeyDown(k, TShiftState{ssShift});
+    EXPECT_EQ(e.Text(), "abc!12");
+    k = VK_HOME;
+    e.KeyDown(k, TShiftState{ssShift});  // selects it all again
     e.SetMaxLength(0);
     ASSERT_TRUE(PutTextOnClipboard("a\tb"));
     k = 'V';
